Several canvas tests can pass while the drawing they cover is wrong. The tests that compare two renderings (soft-light by hand, banded filter, grouped text) also pass when neither picture shows the drawing. The fractional image, shadow offset and rectangular clip tests probe positions and edges across the frame but not down it. The soft-light formula test uses greys and reads only red, so mixed-up channels go unnoticed. Please make these tests fail in such cases, without dropping or loosening any existing check, so that a pass really vouches for the drawing code.

The weakness is in the logic of the tests, not in the canvas. Each affected test has a check that is correct as far as it goes but holds for some wrong pictures too. I see three forms of this: equality between two renderings with no proof that either contains the drawing, geometry probed along one axis, and a colour formula checked on one channel of a grey.

The soft-light formula test is the plainest case. The backdrop is a grey built from `backdrop`, the source is a grey built from `source`, and the check reads `red()` at pixel (0, 0). With backdrop 128 and source 50, the three channels carry the same numbers, so a blend that takes green's source from the blue byte still gives the right red. Green and blue could even be left alone and the test would not notice.

I give green and blue fixed pairs of their own, 60 under 180 and 200 under 50, and keep red running through the existing loops. By `softLight` the green result is about 86 and the blue result about 174, so an exchange of the two is far outside the tolerance of 1.5. Both pairs are already combinations that the loops produce for red, so I am not asking for accuracy on values the test has never demanded. I also read all four pixels of the 2 by 2 image, because the fill covers them all.

The hand-blended soft-light test compares `byHand` with `painter` pixel by pixel. If the fill vanished on both routes, both would still be the untouched backdrop and every comparison would succeed. The remedy is an expected colour that comes from neither rendering. `softLight` is already in use for the formula, so I compute the colour from it and mix it with the backdrop by the fill's effective alpha, 0.6 times 200/255.

For the pixel at (4, 6) the backdrop is (40, 160, 220) and the fill colour is (255, 154, 60). That gives roughly (68, 164, 212). Today an unpainted (40, 160, 220) in both images passes. With the new expectation, red is 28 short and the test fails. I also read four pixels just outside the rectangle, one per side, so a fill that runs over its bounds on both routes is caught as well.

The fractional image test reads only row 6: the ramp's column, its first column and the column past its far edge. A drawing whose `c.y` is 2.5 therefore gets no check of the half row. If the vertical fraction were rounded away, row 6 would look the same and the test would pass. I derive the expected vertical coverage from `c.y` instead of adding another column to the case table, because the table already states the position and a second number could disagree with it.

With `c.y` at 2.5, the top row should have alpha 127.5 and the row eight below it the same. With `c.y` at 2, the top row is opaque and the row after the last is empty. The rows one further out must be fully transparent in both situations. I add two corners too, where the fractions multiply: with `c.before` at 64 and the half row, the near corner is about 95.5 and the far one about 32. A version that handles the two axes separately but combines them wrongly shows up there.

The shadow checks on `half` all read row 8, so they only establish where the shadow begins and ends across the frame. Ignoring the vertical offset is probably invisible to them. I add a third image with offsets 20 and 30.5. The two offsets are different on purpose: equal ones would let an exchange of axes through. The rectangle sits at device 4..14, so the shadow belongs at 24..34 across and 34.5..44.5 down. The point (30, 40) must be blue, (30, 8) and (8, 40) must stay white, and rows 34 and 44 must be half covered.

The rectangular clip test checks an edge at `size / 2` for a few values of `y`, which is an edge running down the image. An edge running along the rows is a separate matter, since a large frame is clipped in bands of rows and the edge then lies within one band's own coordinates. I add a strip from `size / 4 + 0.5` to `size / 2 + 0.5`, which gives a top and a bottom edge in one drawing. For 800 these are rows 200 and 400, each expected near 128, with the neighbouring rows exactly black or white as appropriate. I keep the tolerance of 3 that the existing edge has.

The banded filter test ends with `EXPECT_LE(worst, 2)`, which again only says that two pictures agree. Here I pick the point (30, 40), close to the dark corner of the picture. The contrast step takes those dark values below zero, so they clamp to black, and at alpha 0.8 the pixel should be a fifth of the backdrop: (6, 18, 40). This also notices a missing filter, since the unfiltered corner would be visibly greener. Four points outside the destination must still show the backdrop.

The grouped text test compares the grouped drawing with `single`, twice. If no glyph were drawn, both comparisons would succeed on an empty backdrop. I check `single` alone, since the grouped pictures are then held to it within 2. Each word's area must differ from the backdrop by more than 150 in some channel. I do not pin exact glyph pixels, because rasterisation may vary between font library versions. This depends on the text font being available when the tests run, which is probably arranged in the test program's setup, but that should be confirmed.

The word areas are 40 pixels wide and start at 20 and 120, so the translucent red rectangle from 60 to 120 does not reach into either. Otherwise the rectangle itself would be part of what the check measures in the `withFill` round. The rectangle gets its own probe at (110, 12), above the text: alpha 128/255 times 0.9 over (40, 120, 200) gives about (137, 66, 110). In the round without the fill the same pixel must remain the backdrop, so the two rounds are shown to differ.

I considered replacing the comparisons with stored reference pictures, but these would be fragile for text and antialiasing and would hide the reason for each value. A few independently derived probes next to the existing comparisons are easier to maintain. The comparisons still cover the whole picture, while the probes prove there is something to compare. A shared helper for these probes would not pay off either, because each test needs different points and colours.

No existing assertion is lost. The red soft-light check keeps its inputs and tolerance, and the other tests only gain expectations. Everything new uses what the tests already call, along with standard `cmath` functions and Qt value types, so no header has to change. The new expectations follow from the blend formula, the alpha values and the coverage of half pixels, so a correct canvas should meet them without any change to the drawing code.

@@ -70,15 +70,26 @@
 TEST(Canvas, SoftLightFollowsTheBlendFormula) {
     for (int backdrop : {20, 60, 128, 200, 250}) {
         for (int source : {0, 50, 128, 180, 255}) {
-            QImage image = blankFrame(2, 2, QColor(backdrop, backdrop, backdrop));
+            // Green and blue have pairs of their own, so that a channel
+            // blended with another one's value shows.
+            QImage image = blankFrame(2, 2, QColor(backdrop, 60, 200));
             {
                 Canvas canvas(image);
                 canvas.setCompositeOperation("soft-light");
-                canvas.setFillStyle(QColor(source, source, source));
+                canvas.setFillStyle(QColor(source, 180, 50));
                 canvas.fillRect(0, 0, 2, 2);
             }
-            const double expected = softLight(backdrop / 255.0, source / 255.0) * 255;
-            EXPECT_NEAR(image.pixelColor(0, 0).red(), expected, 1.5) << backdrop << " " << source;
+            const auto expected = [](int cb, int cs) {
+                return softLight(cb / 255.0, cs / 255.0) * 255;
+            };
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x) {
+                    const QColor got = image.pixelColor(x, y);
+                    EXPECT_NEAR(got.red(), expected(backdrop, source), 1.5)
+                        << backdrop << " " << source;
+                    EXPECT_NEAR(got.green(), expected(60, 180), 1.5) << backdrop << " " << source;
+                    EXPECT_NEAR(got.blue(), expected(200, 50), 1.5) << backdrop << " " << source;
+                }
         }
     }
 }
@@ -107,6 +118,23 @@
         return image;
     };
     const QImage byHand = draw(false), painter = draw(true);
+    // Two pictures without the fill would agree as well: it must show as the
+    // formula says, and stay within 1.5..10.2 across and 2.25..9.75 down.
+    const double share = 0.6 * 200 / 255;
+    const auto mixed = [&](int cb, int cs) {
+        const double blended = softLight(cb / 255.0, cs / 255.0) * 255;
+        return static_cast<int>(std::lround(cb + share * (blended - cb)));
+    };
+    const QColor opaque(40, 160, 220);
+    const QColor filled(mixed(40, 255), mixed(160, 154), mixed(220, 60));
+    for (const QImage* image : {&byHand, &painter}) {
+        SCOPED_TRACE(image == &byHand ? "by hand" : "painter");
+        EXPECT_TRUE(near(image->pixelColor(4, 6), filled));
+        EXPECT_TRUE(near(image->pixelColor(0, 6), opaque));
+        EXPECT_TRUE(near(image->pixelColor(4, 1), opaque));
+        EXPECT_TRUE(near(image->pixelColor(4, 10), opaque));
+        EXPECT_TRUE(near(image->pixelColor(11, 6), QColor(200, 80, 30, 120)));
+    }
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
             EXPECT_TRUE(near(byHand.pixelColor(x, y), painter.pixelColor(x, y), 3))
@@ -176,6 +204,16 @@
         EXPECT_NEAR(qAlpha(image.pixel(first, 6)), 255 - c.before, 1.5);
         // The far edge takes the rest of the last column.
         EXPECT_NEAR(qAlpha(image.pixel(first + 40, 6)), c.before, 1.5);
+        // The same down the frame: the first row, and the one past the eighth.
+        const int top = static_cast<int>(std::floor(c.y));
+        const double below = 255 * (c.y - top);
+        EXPECT_EQ(qAlpha(image.pixel(c.column, top - 1)), 0);
+        EXPECT_NEAR(qAlpha(image.pixel(c.column, top)), 255 - below, 1.5);
+        EXPECT_NEAR(qAlpha(image.pixel(c.column, top + 8)), below, 1.5);
+        EXPECT_EQ(qAlpha(image.pixel(c.column, top + 9)), 0);
+        // At the corners both fractions count.
+        EXPECT_NEAR(qAlpha(image.pixel(first, top)), (255 - c.before) * (255 - below) / 255, 2);
+        EXPECT_NEAR(qAlpha(image.pixel(first + 40, top + 8)), c.before * below / 255, 2);
     }
 }
 
@@ -204,6 +242,24 @@
     EXPECT_TRUE(near(half.pixelColor(24, 8), QColor(128, 128, 255), 2));
     EXPECT_TRUE(near(half.pixelColor(30, 8), QColor(0, 0, 255)));
     EXPECT_TRUE(near(half.pixelColor(34, 8), QColor(128, 128, 255), 2));
+
+    // Each axis goes by its own offset: 24..34 across, 34.5..44.5 down.
+    QImage both = blankFrame(60, 60, Qt::white);
+    {
+        Canvas canvas(both);
+        canvas.scale(2, 2);
+        canvas.setShadow(QColor(0, 0, 255), 0, 20, 30.5);
+        canvas.setFillStyle(QColor(255, 0, 0));
+        canvas.fillRect(2, 2, 5, 5);
+    }
+    EXPECT_TRUE(near(both.pixelColor(8, 8), QColor(255, 0, 0)));
+    EXPECT_TRUE(near(both.pixelColor(30, 8), Qt::white));
+    EXPECT_TRUE(near(both.pixelColor(8, 40), Qt::white));
+    EXPECT_TRUE(near(both.pixelColor(30, 32), Qt::white));
+    EXPECT_TRUE(near(both.pixelColor(30, 34), QColor(128, 128, 255), 2));
+    EXPECT_TRUE(near(both.pixelColor(30, 40), QColor(0, 0, 255)));
+    EXPECT_TRUE(near(both.pixelColor(30, 44), QColor(128, 128, 255), 2));
+    EXPECT_TRUE(near(both.pixelColor(30, 46), Qt::white));
 }
 
 TEST(Canvas, ArcClipsACircle) {
@@ -247,6 +303,26 @@
             EXPECT_NEAR(image.pixelColor(size / 2, y).red(), 128, 3) << size << " " << y;
             EXPECT_EQ(image.pixelColor(size / 2 + 1, y).red(), 0) << size;
         }
+
+        // Edges along the rows, the way the bands run: a strip with both its
+        // top and its bottom halfway through a row.
+        QImage strip = blankFrame(size, size, Qt::black);
+        {
+            Canvas canvas(strip);
+            canvas.beginPath();
+            canvas.rect(0, size / 4 + 0.5, size, size / 4);
+            canvas.clip();
+            canvas.setFillStyle(Qt::white);
+            canvas.fillRect(0, 0, size, size);
+        }
+        for (const int x : {1, size / 2, size - 2}) {
+            EXPECT_EQ(strip.pixelColor(x, size / 4 - 1).red(), 0) << size;
+            EXPECT_NEAR(strip.pixelColor(x, size / 4).red(), 128, 3) << size << " " << x;
+            EXPECT_EQ(strip.pixelColor(x, size / 4 + 1).red(), 255) << size;
+            EXPECT_EQ(strip.pixelColor(x, size / 2 - 1).red(), 255) << size;
+            EXPECT_NEAR(strip.pixelColor(x, size / 2).red(), 128, 3) << size << " " << x;
+            EXPECT_EQ(strip.pixelColor(x, size / 2 + 1).red(), 0) << size;
+        }
     }
 }
 
@@ -292,6 +368,13 @@
     // QPainter samples a band's rows from an origin shifted by whole rows,
     // which may round a channel the other way.
     EXPECT_LE(worst, 2);
+
+    // Two bare backdrops would agree as well: the picture must be there. Its
+    // dark corner is black after the contrast and lets a fifth of the
+    // backdrop through; outside `dest` the backdrop stays as it was.
+    EXPECT_TRUE(near(banded.pixelColor(30, 40), QColor(6, 18, 40)));
+    for (const QPoint& at : {QPoint(10, 250), QPoint(690, 250), QPoint(350, 20), QPoint(350, 480)})
+        EXPECT_TRUE(near(banded.pixelColor(at), backdrop)) << at.x() << "," << at.y();
 }
 
 // A group of shadowed, outlined words is put together apart and kept whole;
@@ -324,6 +407,16 @@
     };
     for (const bool withFill : {false, true}) {
         const QImage single = draw(false, withFill);
+        // Two frames without the text would agree as well: each word must
+        // show beside the plain fill (60..120 across), and the fill itself
+        // above the text when there is one.
+        const QColor backdrop(40, 120, 200);
+        for (const int x : {20, 120}) {
+            const QImage word = single.copy(QRect(x, 28, 40, 34));
+            EXPECT_GT(largestDifference(word, blankFrame(40, 34, backdrop)), 150) << x;
+        }
+        EXPECT_TRUE(near(single.pixelColor(110, 12), withFill ? QColor(137, 66, 110) : backdrop))
+            << withFill;
         EXPECT_LE(largestDifference(draw(true, withFill), single), 2) << withFill;
         EXPECT_LE(largestDifference(draw(true, withFill), single), 2) << withFill; // kept whole
     }
